The Size column of the remote tree gives files as a plain byte count, which is hard to read once files get large, and leaves folders blank. Hovering over a cell in that column should help: a readable size for files of 1 KiB and up, and for a listed folder, how many folders and files were listed directly in it. The cell texts should stay unchanged.

For the Size column, the display text in `data()` is "Loading…" while an entry is loading, an empty string for a folder, and `QString::number(item->d_size())` otherwise. A file of 5242880 bytes therefore appears as "5242880", and the user has to count digits to see that it is about 5 MiB. A folder that has already been listed says nothing in this column, although its child entries are in memory and could be counted.

I could reformat the cell itself, but that gives up the exact byte count and changes a text that other code or tests may read through the display role. The tooltip role adds the information without touching it. The model serves both the folder browser and the restore window, so a tooltip provided here is available to both, assuming the restore window's filter model passes the role through, as proxy models normally do. For the number I prefer `QLocale().formattedDataSize()` to arithmetic of our own, because it picks the unit and uses the user's decimal separator. With an English locale, 5242880 gives "5.00 MiB" and 1536 gives "1.50 KiB", while their cells still read "5242880" and "1536". Below 1024 bytes the tooltip would only repeat the cell, so a 500-byte file gets an empty string, which means no tooltip.

Folders need more care. One that has not been listed has no known contents, and one that is still loading has an incomplete answer, so both get an empty string. `isListed()` is not enough by itself, because it is also true while a listing is running; `isLoading()` has to be checked as well. A listing that fails keeps the rows that arrived, and names the tree does not show never become children, so the count may be lower than what the server holds. The wording "Listed folders: 2, listed files: 3" claims no more than the tree contains. A listed folder without rows gives zeros, which tells the user that expanding it will show nothing. Symbolic links count as folders, since `d_isDir()` treats them that way everywhere else.

The text is built in a file-local helper that takes the entry, so the new case in `data()` only has to pick the column. The helper needs the `QLocale` include, and it calls the class's own `tr()` so that the folder text stays in the same translation context. The two counts use a label and a number each, because phrases such as "1 folders" would need plural forms from a translation. Nothing has to be cached or signalled: the view asks for the tooltip when the user hovers, and counting direct children is cheap at that moment.

A test should pin down sizes of 1023 and 1024 bytes, the first without a tooltip and the second with "1.00 KiB" under an English locale. It should also check a folder before listing, during loading and after `addListing()` with a mix of folders and files, and confirm that the other columns have no tooltip and that the display texts are as before.

@@ -10,7 +10,32 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
+
+namespace {
+
+// The tooltip of the Size column: a file's size in a readable unit, or what a listed folder holds
+// directly. Empty where there is nothing to add to the cell.
+QString sizeToolTip(const KRListEntry& item)
+{
+    // Below 1 KiB the byte count in the cell is just as readable.
+    if (!item.d_isDir())
+        return item.d_size() < 1024 ? QString() : QLocale().formattedDataSize(item.d_size());
+    // A folder counts as listed from the start of its listing, so the loading mark matters too.
+    if (!item.isListed() || item.isLoading())
+        return QString();
+    int folders = 0;
+    for (const std::unique_ptr<KRListEntry>& child : item.children()) {
+        if (child->d_isDir())
+            ++folders;
+    }
+    const int files = static_cast<int>(item.children().size()) - folders;
+    // Says "listed" because a failed listing keeps only the rows that arrived.
+    return KRRemoteTreeModel::tr("Listed folders: %1, listed files: %2").arg(folders).arg(files);
+}
+
+} // namespace
 
 void krInitBrowserResources()
 {
@@ -158,6 +183,10 @@
             return item->d_isDir() ? QString() : formatTime(item->d_time());
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == SizeColumn)
+            return sizeToolTip(*item);
+        return QVariant();
     case Qt::DecorationRole:
         if (index.column() == PathColumn)
             return item->d_isDir() ? m_folderIcon : m_fileIcon;
